A four-byte UTF-8 sequence whose value lies above U+10FFFF does not show up as '?' in converted text, although that is the documented stand-in for undecodable input. With the internal UTF-32 units as target, the output holds 0xFFFFFFFF, which is not a character at all. Please make such a sequence come out as a single '?', counted as one unit, for both UTF-16 and UTF-32 output. The '?' should also be defined once for the conversion code, so that the stand-in text cannot differ between branches. Other input must convert as it does today.

NextUtf8 is meant to return a code point or -1, and both of its callers turn a negative result into '?'. For a sequence that is cut short or has a bad continuation byte this works, because those paths execute a plain return -1 from a function whose return type is int64_t. The last line is different: it returns cp > 0x10FFFF ? -1 : cp, and cp is a uint32_t. The two arms have types int and uint32_t, so the conditional expression as a whole is unsigned. The -1 becomes 4294967295 before it is widened to int64_t, and the widened value is positive.

The bytes 0xF4 0x90 0x80 0x80 show the effect. The lead byte announces three continuation bytes, the mask leaves 4, and the three steps give 0x110, 0x4400 and 0x110000. That is just above the limit, so the function returns 4294967295. In the UTF-8 to UTF-32 branch of Convert the test cp < 0 is false, and 0xFFFFFFFF is stored in the output. In DecodeUtf8 the same value reaches PutUtf16 as 0xFFFFFFFF, which is probably written as a surrogate pair. The reader of the document then sees a strange symbol instead of a question mark.

Such input can reach the decoder. IsValidUtf8 is documented as a lenient check that looks only at the top bits of the continuation bytes, so these four bytes pass it, and document loading calls that check before it decodes. The header also promises that what DecodeUtf8 cannot decode becomes '?', so the present output contradicts the documented text.

The smallest repair would be a cast on the last line, so that -1 keeps its sign. I prefer to remove the failure value altogether. Both callers do the same thing with it, namely replace it with u'?', and the mistake exists only because a signed marker and an unsigned code point share one return value. If NextUtf8 returns the substitute itself, its return type can be uint32_t, the callers lose their conditionals and their casts, and no sign is left to get wrong. No information that these callers use is lost, since neither of them does anything else on failure.

The character itself is also spelled out in two other branches of Convert: where a UTF-32 value cannot be encoded, and where a UTF-16 surrogate has no nonzero unit after it. I give it one name, kSubstitute, and use it there too, so the stand-in is decided in one place. The limit 0x10FFFF becomes kMaxCodePoint, because the UTF-8 reader and the UTF-32 branch apply the same bound. The replacements in those two branches do not alter any result. The character stays '?', because that is what the header documents and what the other failures already produce.

For the four bytes above, NextUtf8 now returns 0x3F and still advances i by four, since the sequence has been read in full. The UTF-32 output is therefore one unit, 0x3F, and DecodeUtf8 passes 0x3F on to PutUtf16, which should give one UTF-16 unit. The counting pass runs through the same call, so the size a caller asks for and the size it then fills still agree. One unit for four bytes also keeps to the rule that no sequence yields more units than bytes, on which decoding in place depends.

Other sequences keep their results. For 0xC3 0x41 the second byte lacks its top bit, so only the lead byte is consumed, and the output is '?' followed by 'A' both now and afterwards. The bytes 0xF4 0x8F 0xBF 0xBF give exactly 0x10FFFF, which is not above the limit and is returned as it is. A surrogate value spelled in three UTF-8 bytes is below the limit as well, so it still passes through; I leave that leniency alone.

A test should convert 0xF4 0x90 0x80 0x80 to both UTF-16 and the UTF-32 units, with a null output and with a real one, and expect one '?' each time. Placing an ASCII letter after the sequence would confirm that all four bytes are consumed. The neighbouring value 0x10FFFF should be pinned as well, so that the bound stays exact.

@@ -72,9 +72,16 @@
   return -1;
 }
 
-// Reads one UTF-8 sequence at in[i]; returns the code point, or -1 for an undecodable one,
-// and advances i.
-inline int64_t NextUtf8(const uint8_t* in, size_t count, size_t& i) {
+// Written in place of input that cannot be decoded or encoded. NextUtf8 returns it directly, so
+// its callers have no failure value to test for.
+constexpr uint32_t kSubstitute = u'?';
+
+// The last Unicode code point; a larger value is replaced by kSubstitute.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Reads one UTF-8 sequence at in[i]; returns the code point, or kSubstitute for an undecodable
+// one, and advances i.
+inline uint32_t NextUtf8(const uint8_t* in, size_t count, size_t& i) {
   uint8_t c = in[i];
   if (c < 0x80) {
     ++i;
@@ -85,7 +92,7 @@
   // is consumed.
   if (n < 0 || i + static_cast<size_t>(n) >= count) {
     ++i;
-    return -1;
+    return kSubstitute;
   }
   // The mask keeps the lead byte's payload bits: 0x1F for one continuation, 0x0F for two, 0x07 for
   // three. For 0xC3 0xA9 this gives 3, then 3 << 6 | 0x29 = 0xE9.
@@ -96,12 +103,14 @@
     // of the next sequence.
     if (!(b & 0x80)) {
       ++i;
-      return -1;
+      return kSubstitute;
     }
     cp = cp << 6 | (b & 0x3F);
   }
+  // Three continuations can spell values past the last code point, e.g. 0xF4 0x90 0x80 0x80 gives
+  // 0x110000. Such a sequence is consumed whole and yields a single substitute.
   i += static_cast<size_t>(n) + 1;
-  return cp > 0x10FFFF ? -1 : cp;
+  return cp > kMaxCodePoint ? kSubstitute : cp;
 }
 
 bool IsTokenDelimiter(char16_t c) {
@@ -228,8 +237,8 @@
       ++i;
       continue;
     }
-    int64_t cp = NextUtf8(in, count, i);
-    units += PutUtf16(out, units, cp < 0 ? u'?' : static_cast<uint32_t>(cp));
+    const uint32_t cp = NextUtf8(in, count, i);
+    units += PutUtf16(out, units, cp);
   }
   return units;
 }
@@ -252,8 +261,9 @@
     size_t n = 0;
     for (size_t i = 0; i < count; ++i) {
       uint32_t cp = in[i];
-      // Values past 0x10FFFF and surrogate values cannot be encoded and are written as '?'.
-      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = u'?';
+      // Values past kMaxCodePoint and surrogate values cannot be encoded and are written as
+      // kSubstitute.
+      if (cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kSubstitute;
       if (t == kCodePageUtf8) {
         uint8_t tmp[4];
         size_t len = PutUtf8(tmp, 0, cp);
@@ -285,7 +295,7 @@
           cp = ((cp & 0x3FF) << 10 | (in[i + 1] & 0x3FF)) + 0x10000;
           ++i;
         } else {
-          cp = u'?';
+          cp = kSubstitute;
         }
       }
       if (!counting && n >= capacity) break;
@@ -326,9 +336,9 @@
       const auto* in = static_cast<const uint8_t*>(conv.data);
       size_t n = 0;
       for (size_t i = 0; i < count;) {
-        int64_t cp = NextUtf8(in, count, i);
+        const uint32_t cp = NextUtf8(in, count, i);
         if (!counting && n >= capacity) break;
-        if (!counting) static_cast<uint32_t*>(output)[n] = cp < 0 ? u'?' : static_cast<uint32_t>(cp);
+        if (!counting) static_cast<uint32_t*>(output)[n] = cp;
         ++n;
       }
       result = static_cast<int64_t>(n);
